On Linux, when the running program's file has been removed or replaced on disk since it started, `runningExecutablePath` still succeeds and returns a path ending in " (deleted)" that names no file. An update then fails later, with an error about a path nobody recognises. Report this as a failure straight away, naming the real path and saying whether the file was replaced or removed.

`runningExecutablePath` rejects a link target that fills the buffer and returns any other target exactly as `readlink` delivers it. Linux, however, appends " (deleted)" to the target of `/proc/self/exe` once the running file has lost its name. That happens when a package manager renames a new file over the old one, or when someone removes the program while it runs. The function cannot tell this text from a real path, so it reports success with a name that does not exist.

The updater writes its download next to this path and renames the path to a backup, so the mistake probably surfaces only at that rename, as a missing file with a strange name. Suppose the program started as `/opt/app/tool` and a new file has been renamed over it. Today the result is the successful value `/opt/app/tool (deleted)`. With the check, the result is a failure saying that `/opt/app/tool` was replaced and that a restart is needed to use the new one. If nothing exists at `/opt/app/tool`, the failure says that it was removed.

Stripping the suffix and returning the rest would be shorter, but it would be wrong. The file now at that path is not the one this process runs, and the updater would move it aside as if it were. Looking at the suffix alone is not enough either, because a file may really be called `tool (deleted)`. I therefore treat the suffix as the kernel's mark only when nothing exists under the whole name. A program with that odd name still gets its path back, and a target without the suffix passes with no file lookup at all.

The lookup is `access` with `F_OK`, and only `ENOENT` counts as absence. Any other error, such as a directory that cannot be searched, leaves the question open, and in that case the path is returned as it is today. The process's own earlier update deserves a thought too. The link follows a renamed file, so once the backup has been removed, the failure names the backup path as removed. That name is less familiar to an operator, but it is accurate, and the call no longer claims success. These two messages do not come from an errno code, so the comment at the top, which says that `systemError` builds the failure texts, has to allow for them.

A test needs a process whose file it can delete, so it should copy a small helper program, start it, and have it call the function after the copy has changed. It should pin down four cases: an untouched file, a removed file, a file replaced by a rename, and an existing file whose real name ends in " (deleted)". The first and last must return the full path. The other two must fail with the path free of the suffix.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file steps of replacing an executable on Linux: finding the running program,
  * reading a file, writing a new one, renaming and removing. Failures come back as values whose
- * text systemError builds from an errno code. writeNewExecutable flushes and closes its file
+ * text systemError builds from an errno code, except when the running program's file is gone,
+ * which no failed call reports. writeNewExecutable flushes and closes its file
  * before handing out the path, so the file is complete when renameFile moves it.
  */
 #include "autoupdate/file_ops.hpp"
@@ -41,6 +42,26 @@
   int fd_;
 };
 
+// Linux appends this to the target of /proc/self/exe once the running file has lost its name.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// False only when the system says that nothing has this name; any other failure leaves it open.
+bool mayExist(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Fails when the link target says that the running file was removed or replaced.
+Status checkStillInPlace(const std::string& target) {
+  // A file may really be named "tool (deleted)"; then it exists under the whole name.
+  if (!target.ends_with(kDeletedSuffix) || mayExist(target)) return {};
+  std::string path = target.substr(0, target.size() - kDeletedSuffix.size());
+  if (mayExist(path)) {
+    return Fail("running executable " + path +
+                " was replaced since this program started; restart to use the new one");
+  }
+  return Fail("running executable " + path + " was removed since this program started");
+}
+
 // A write may accept only part of the data: if 4 of 10 bytes are taken, the next turn offers the
 // remaining 6. An interrupted call wrote nothing and is repeated.
 Status writeAll(int fd, std::string_view content, const std::string& path) {
@@ -70,7 +91,9 @@
   if (static_cast<size_t>(n) == buffer.size()) {
     return Fail(systemError("readlink", "/proc/self/exe", ENAMETOOLONG));
   }
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  std::string target(buffer.data(), static_cast<size_t>(n));
+  if (auto s = checkStillInPlace(target); !s) return Fail(s.error());
+  return target;
 }
 
 Result<std::string> readWholeFile(const std::string& path) {
